The scroll thumb goes dead on some views. If the first free key component has one value throughout, for example a single year in a year and number key, any position between the ends shows the first record, and the reported position is always 0. The same happens when the first and last text values differ early on only in letter case on a key that ignores case, or when the last one starts with a letter such as Ö. After switching to an order that differs only in its filter, the thumb also keeps measuring against the old first and last records. The thumb should follow the highlighted record in these views.

The thumb needs two conversions that must agree: `thumbTo` turns a percentage into a probe record, and `thumbPosition` turns the highlighted record into a percentage. Both take the view's first and last records from `low_` and `high_`, read a number from one field of each, and interpolate between the two numbers. At present each function does this with its own copy of the arithmetic, including its own loop for the prefix that the two text values share.

The first cause of a dead thumb is that both functions look at field `f`, the first component after the range, and at nothing else. Take a key of year and number, with no range, where the first record is (2024, 1) and the last is (2024, 5000). For `thumbTo(50)` both `na` and `nb` are 2024, so the probe holds year 2024 and leaves the number at zero. The first record not less than that is (2024, 1), and every other percentage between the ends gives the same probe. `thumbPosition` finds `b <= a` and returns 0 wherever the highlight is.

The natural remedy is to measure on the first component in which the two edge records differ. Key order guarantees that every record between two edges that agree on the leading components agrees on them too, so those components carry no information about position. In the example the number becomes the measured component. `thumbTo(50)` then computes 1 + 4999 * 50 / 100, which is 2500 in integer arithmetic, and the probe is (2024, 2500). With that record highlighted, the position is 2499 * 100 / 4999, which is 49.

The probe must also carry the components that were passed over. Without the year, a probe of (0, 2500) would sort before every record, and the thumb would still land on the first one. I therefore copy the free components that precede the measured one from the first record. Components after the measured one stay blank or zero, as they do now, so the probe sorts at or before each record with the chosen value.

If no component differs, the view has one record or a run of records with equal keys. In that case I measure on the first free component, as today. Both ends of the scale are then the same number, the probe is that value, and the position is 0. There is no better answer, because the key cannot tell such records apart, and this keeps the present result for a list with a single row.

Deciding whether two components differ has to follow the key's own equality. `inRange` already contains that rule: integers compare by value, and text compares by length and by collation weight per character, folded when `keyNoCase_` is set. I move the rule into a small helper so that the range test and the thumb share it. The result of `inRange` is the same for every record, since the helper makes the same comparisons on the same fields.

The second cause is the shared prefix, which is compared byte by byte even on a key that ignores case. Take "Hrvatska A" as the first value and "HRVATSKA Z" as the last. The byte comparison stops after "H", and the four characters that follow, "rvat" and "RVAT", give the same number because `thumbNumber` folds case. The thumb is dead again, although the values clearly differ at the end. Comparing by the key's weights, the prefix is "Hrvatska " with its blank, nine characters long, and the interpolation runs from A to Z. At 50 percent the probe becomes "Hrvatska LH".

This also makes the scale finer for mixed-case data where the old prefix was merely too short: the four characters now start at the real difference, so some percentages move a little there. On a case-sensitive key the comparison uses unfolded weights. As far as I can tell from how the weights are described, each byte then has a weight of its own, so the prefix should come out as it does now.

The third cause is in `thumbNumber`, where a character outside the alphabet counts as digit 0, the same as a blank. The collation order places bytes such as Ö after Ž, so a list from "A" to "Ö" has its last record read as the lowest possible number. With 42 characters in the alphabet, A is digit 11 and Ö is digit 0, so the interpolated values lie below A and each of them locates the first record. `thumbPosition` sees `b <= a` and returns 0.

I let such a character count as the nearest alphabet character that does not weigh more. Ö then counts as Ž, digit 41, and the middle between 11 and 41 is 26, so `thumbTo(50)` looks for M. A character that weighs less than the blank still counts as digit 0, and each character of the alphabet keeps its present digit. Rounding down matters, because a probe built from these digits never sorts after the last record, and so the search always has something to find. Adding every such character to the alphabet would also work, but it would shift the spacing of ordinary values and put odd characters into probes.

The fourth problem is in the kept edges. `edges` re-reads them when the file generation, the key or the range values change, but its condition does not mention the filter. An order with the same key and range but another filter therefore keeps the old first and last records, and the thumb measures against records that the view may not contain. A `std::function` cannot be compared, so the check cannot simply gain one more term. Dropping `low_` and `high_` in `setOrder` is simple and costs one re-reading per change of order. It also covers a change in the number of range components when the range values happen to be blank. The list's window calls `setOrder` when its order changes, so that is the right moment.

For the conversions I put the scale into one local class, `ThumbScale`, which picks the measured component, keeps the prefix and the two end numbers, and offers both directions. Fixing the two functions separately would mean repeating the component search and the folded prefix, and a small difference between them would make the slider jump after a drag. The class stays in the unnamed namespace, so the public interface is unchanged. It only refers to the first record and the key fields, which is safe because each instance lives inside one call, while `low_` is in place.

Some behaviour should stay exactly as it is. With no free component or no edges, `thumbTo` still pages towards the side it was dragged to. The integer formula is the same, so edges of 1000 and 3000 at 25 percent still give 1500, and 1500 still reports 25. The position is still clamped to 0..100, in case the highlighted record lies outside the edges.

A test should pin each dead view with concrete records. A two-component key with one year should give a number near the middle for `thumbTo(50)` and a position near 50 afterwards. A case-free text key with the two spellings above should report different positions for its first, middle and last rows. A list that ends in Ö should reach its middle. Switching between two filters on the same key, with no write in between, should move the reported position of a record that both filters admit. A view with a single record should still report 0, and a plain numeric key should keep its present values.

@@ -4,13 +4,16 @@
  * values into a probe. It then reads forward or backward from the page's edge rows through
  * readOne, which stops at the range's end and skips rows the filter rejects; fill drops rows at
  * the far end so the page never exceeds its size. settle ends every move with the highlighted
- * record in the table buffer. The thumb maps the first free key component, between the view's
- * first and last records, to a percentage and back.
+ * record in the table buffer. The thumb maps a key component, between the view's first and last
+ * records, to a percentage and back: the first free component, or a later one while the first and
+ * last records agree on those before it.
  */
 #include "frame/browse_pager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "data/codepage.h"
 #include "data/key_encoding.h"
@@ -18,6 +21,11 @@
 
 namespace obrazac {
 namespace {
+
+// The weight by which the thumb orders characters: lower case weighs as upper case.
+unsigned char thumbWeight(char c) {
+  return collationWeight(static_cast<unsigned char>(c), true);
+}
 
 // The characters the thumb steps through on a text key, in key order: the blank, digits and
 // letters (Croatian ones in their places), upper case; lower case counts as upper case.
@@ -26,10 +34,8 @@
   // grow with key order, so it can serve as a digit.
   static const std::string alphabet = [] {
     std::string a = " 0123456789" + cp1250("ABCČĆDĐEFGHIJKLMNOPQRSŠTUVWXYZŽ");
-    std::sort(a.begin(), a.end(), [](char x, char y) {
-      return collationWeight(static_cast<unsigned char>(x), true) <
-             collationWeight(static_cast<unsigned char>(y), true);
-    });
+    std::sort(a.begin(), a.end(),
+              [](char x, char y) { return thumbWeight(x) < thumbWeight(y); });
     return a;
   }();
   return alphabet;
@@ -37,20 +43,25 @@
 
 constexpr int kThumbChars = 4;
 
+// The index in the alphabet of the last character that weighs no more than `c`. A letter or digit
+// finds itself, lower case its upper-case letter; a character outside the alphabet counts as its
+// lower neighbour (one past the last letter as that letter), so digits never fall as keys grow.
+std::size_t thumbDigit(char c) {
+  const std::string& a = thumbAlphabet();
+  const auto above =
+      std::upper_bound(a.begin(), a.end(), thumbWeight(c),
+                       [](unsigned char w, char x) { return w < thumbWeight(x); });
+  return above == a.begin() ? 0 : static_cast<std::size_t>(above - a.begin()) - 1;
+}
+
 // Reads the first four characters as a base-N number, where N is the alphabet's size; a missing
-// character, or one whose weight matches no alphabet character, counts as digit 0. Lower case
-// finds its upper-case letter through the shared weight.
+// character counts as digit 0.
 std::int64_t thumbNumber(std::string_view text) {
-  const std::string& a = thumbAlphabet();
-  const auto base = static_cast<std::int64_t>(a.size());
+  const auto base = static_cast<std::int64_t>(thumbAlphabet().size());
   std::int64_t n = 0;
   for (int i = 0; i < kThumbChars; ++i) {
-    std::size_t digit = 0;
-    if (static_cast<std::size_t>(i) < text.size()) {
-      const unsigned char w = collationWeight(static_cast<unsigned char>(text[i]), true);
-      for (std::size_t d = 0; d < a.size(); ++d)
-        if (collationWeight(static_cast<unsigned char>(a[d]), true) == w) digit = d;
-    }
+    const auto at = static_cast<std::size_t>(i);
+    const std::size_t digit = at < text.size() ? thumbDigit(text[at]) : 0;
     n = n * base + static_cast<std::int64_t>(digit);
   }
   return n;
@@ -66,6 +77,90 @@
   }
   return s;
 }
+
+// How many leading characters two texts share by collation weight, case-free when the key is.
+std::size_t sharedPrefix(std::string_view a, std::string_view b, bool noCase) {
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < length && collationWeight(static_cast<unsigned char>(a[n]), noCase) ==
+                           collationWeight(static_cast<unsigned char>(b[n]), noCase))
+    ++n;
+  return n;
+}
+
+// Whether two records hold the same key value in a field: integers compare by value and text by
+// collation weight per character, so this matches the key's own equality.
+bool sameKeyValue(const Record& a, const Record& b, int field, bool noCase) {
+  if (!isTextField(a.field(field))) return a.integer(field) == b.integer(field);
+  const std::string& x = a.text(field);
+  const std::string& y = b.text(field);
+  return x.size() == y.size() && sharedPrefix(x, y, noCase) == x.size();
+}
+
+// The scale the thumb runs on between the first and the last record of a view. It measures on the
+// first free key component in which the two differ: key order makes every record between them
+// agree on the components before it. When none differs, it measures on the first free one and both
+// ends are equal. It refers to the first record and the key fields, so it must not outlive them.
+class ThumbScale {
+ public:
+  // `firstFree` is the index of the first component after the range, which must exist.
+  ThumbScale(const Record& low, const Record& high, const std::vector<int>& keyFields,
+             std::size_t firstFree, bool noCase)
+      : low_(low), keyFields_(keyFields), firstFree_(firstFree), measured_(firstFree) {
+    std::size_t c = firstFree;
+    while (c < keyFields.size() && sameKeyValue(low, high, keyFields[c], noCase)) ++c;
+    if (c < keyFields.size()) measured_ = c;
+    const int f = keyFields_[measured_];
+    // The shared prefix of the first and last values is kept and only the next four characters are
+    // interpolated, so a probe falls between them.
+    if (isTextField(low.field(f))) common_ = sharedPrefix(low.text(f), high.text(f), noCase);
+    from_ = numberOf(low);
+    to_ = numberOf(high);
+  }
+
+  // Puts the key values that lie `percent` of the way into a probe that holds the range values.
+  void setProbe(Record& probe, int percent) const {
+    // The components before the measured one take the value that the whole view shares.
+    for (std::size_t c = firstFree_; c < measured_; ++c) {
+      const int shared = keyFields_[c];
+      if (isTextField(probe.field(shared)))
+        probe.setText(shared, low_.text(shared));
+      else
+        probe.setInteger(shared, low_.integer(shared));
+    }
+    // Example: first 1000 and last 3000 at 25 percent give 1500.
+    const std::int64_t n = from_ + (to_ - from_) * percent / 100;
+    const int f = keyFields_[measured_];
+    if (isTextField(probe.field(f)))
+      probe.setText(f, low_.text(f).substr(0, common_) + thumbText(n));
+    else
+      probe.setInteger(f, n);
+  }
+
+  // Where a record lies. Equal ends would divide by zero and give 0. Otherwise ends of 1000 and
+  // 3000 and a value of 1500 give 25, and the clamp keeps a value outside the ends within 0..100.
+  int percentOf(const Record& r) const {
+    if (to_ <= from_) return 0;
+    return static_cast<int>(
+        std::clamp<std::int64_t>((numberOf(r) - from_) * 100 / (to_ - from_), 0, 100));
+  }
+
+ private:
+  std::int64_t numberOf(const Record& r) const {
+    const int f = keyFields_[measured_];
+    if (!isTextField(r.field(f))) return r.integer(f);
+    const std::string_view text = r.text(f);
+    return thumbNumber(text.substr(std::min(common_, text.size())));
+  }
+
+  const Record& low_;
+  const std::vector<int>& keyFields_;
+  std::size_t firstFree_;
+  std::size_t measured_;
+  std::size_t common_ = 0;
+  std::int64_t from_ = 0;
+  std::int64_t to_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +180,10 @@
     keyNoCase_ = k.nocase;
   }
   order_.rangeComponents = std::clamp(order_.rangeComponents, 0, int(keyFields_.size()));
+  // The thumb's kept edges were read through the old order's range and filter. Filters cannot be
+  // compared, so the edges are dropped with every new order.
+  low_.reset();
+  high_.reset();
 }
 
 int BrowsePager::freeField() const {
@@ -125,19 +224,7 @@
 bool BrowsePager::inRange(const Record& r) const {
   for (int c = 0; c < order_.rangeComponents; ++c) {
     const int f = keyFields_[static_cast<std::size_t>(c)];
-    // Integer components compare by value and text components by collation weight per character,
-    // case-free when the key is, so the range matches the key's own equality.
-    if (!isTextField(r.field(f))) {
-      if (r.integer(f) != rangeProbe_.integer(f)) return false;
-      continue;
-    }
-    const std::string& a = r.text(f);
-    const std::string& b = rangeProbe_.text(f);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (collationWeight(static_cast<unsigned char>(a[i]), keyNoCase_) !=
-          collationWeight(static_cast<unsigned char>(b[i]), keyNoCase_))
-        return false;
+    if (!sameKeyValue(r, rangeProbe_, f, keyNoCase_)) return false;
   }
   return true;
 }
@@ -370,7 +457,7 @@
 bool BrowsePager::edges() {
   const std::uint64_t generation = fileGeneration(table_.file());
   // Cached edges are reused only for the same file generation, key and range values; any change
-  // re-reads both.
+  // re-reads both. A new filter comes with a new order, for which setOrder has dropped them.
   if (!low_ || !high_ || generation != edgesGeneration_ || edgesKey_ != order_.key ||
       !edgesRange_ || !(*edgesRange_ == rangeProbe_)) {
     low_ = edgeRecord(false);
@@ -394,27 +481,12 @@
     if (percent > 50) return pageDown();
     return settle();
   }
-  const Record low = *low_;
-  const Record high = *high_;
+  const ThumbScale scale(*low_, *high_, keyFields_, static_cast<std::size_t>(freeComponent()),
+                         keyNoCase_);
   Record probe(table_.decl());
   primeRange(probe);
-  if (isTextField(probe.field(f))) {
-    const std::string& a = low.text(f);
-    const std::string& b = high.text(f);
-    // The shared prefix of the first and last values is kept and only the next four characters are
-    // interpolated, so the probe falls between them.
-    std::size_t common = 0;
-    while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
-    const std::int64_t na = thumbNumber(std::string_view(a).substr(common));
-    const std::int64_t nb = thumbNumber(std::string_view(b).substr(common));
-    probe.setText(f, a.substr(0, common) + thumbText(na + (nb - na) * percent / 100));
-  } else {
-    const std::int64_t na = low.integer(f);
-    const std::int64_t nb = high.integer(f);
-    // Example: first 1000 and last 3000 at 25 percent give a probe of 1500; locate then highlights
-    // the first record not less than it.
-    probe.setInteger(f, na + (nb - na) * percent / 100);
-  }
+  scale.setProbe(probe, percent);
+  // The probe need not exist: locate highlights the first record not less than it.
   locate(probe);
 }
 
@@ -430,26 +502,9 @@
   // settle's rule.
   if (table_.position() != at && table_.reget(at) != 0) table_.record() = here;
   if (!known) return 0;
-  const Record& low = *low_;
-  const Record& high = *high_;
-  std::int64_t a, b, x;
-  if (isTextField(here.field(f))) {
-    const std::string& lt = low.text(f);
-    const std::string& ht = high.text(f);
-    std::size_t common = 0;
-    while (common < lt.size() && common < ht.size() && lt[common] == ht[common]) ++common;
-    a = thumbNumber(std::string_view(lt).substr(common));
-    b = thumbNumber(std::string_view(ht).substr(common));
-    x = thumbNumber(std::string_view(here.text(f)).substr(std::min(common, here.text(f).size())));
-  } else {
-    a = low.integer(f);
-    b = high.integer(f);
-    x = here.integer(f);
-  }
-  // Equal edges would divide by zero. Otherwise a=1000, b=3000 and x=1500 give 25, and the clamp
-  // keeps a value outside the edges within 0..100.
-  if (b <= a) return 0;
-  return static_cast<int>(std::clamp<std::int64_t>((x - a) * 100 / (b - a), 0, 100));
+  const ThumbScale scale(*low_, *high_, keyFields_, static_cast<std::size_t>(freeComponent()),
+                         keyNoCase_);
+  return scale.percentOf(here);
 }
 
 }  // namespace obrazac
